In the client source, the contents of a message are tangled up with the order in which things are exchanged. `query` and `simple_query` each spell out the same drain, send and open-stream sequence, so a correction to one can miss the other. TLS is started in `connect_over`, but for the `Off` level it is ended inside `login`, so the scope of encryption has to be pieced together from two functions. Restructure this so that the request sequence exists once and `connect_over` shows where TLS begins and ends. Callers must see no difference: same bytes sent, same errors, same order.

The two request methods share a skeleton. Each calls `flush_stream`, takes the transaction descriptor from the connection's context, encodes a payload, sends it under the next packet id, builds a `QueryStreamState`, calls `forward_to_metadata` and wraps the state in a `QueryStream`. The differences are the request type, the packet type, and the fact that encoding an RPC request can fail while encoding a batch cannot. All the rest is written twice.

That duplication matters because the order carries meaning. The earlier reply has to be drained before a new request goes out, and the transaction descriptor is read after the drain, not before it. A third kind of request, or a fix to the drain, would have to repeat this order correctly by hand. Today only `simple_query` even has a comment on why the drain comes first.

The login has a related problem. `login` takes a `negotiated` level for one reason: to call `drop_tls` at its end when that level is `Off`. The matching `start_tls` call is in `connect_over`, next to a comment saying that `Off` still starts TLS so that LOGIN7 travels encrypted. A reader of `connect_over` therefore sees TLS start for `Off` and gets no hint that it ends before the login reply is read.

I want message contents in one set of functions and the exchange in another. For requests, that means a template, `start_request`, which takes the connection, the packet type and a request object. It drains, stamps the transaction, encodes, sends and opens the stream. `simple_query` and `query` then each come down to one statement that names what they send.

A plain function taking an already encoded payload would be simpler, but it does not fit. The payload contains the transaction descriptor, so encoding before the call would read the descriptor before the drain, or else force both methods to keep their own `flush_stream` call. Passing the request object lets the helper set `transaction` at the right moment. Both request structs have a `transaction` member and an `encode` method, so one template covers them.

The two `encode` methods differ in return type: void for `BatchRequest` and `Result<void>` for `TokenRpcRequest`. I handle that with `if constexpr` on the return type, which needs `<type_traits>`. Ignoring the result would swallow encoding failures of RPC requests, and changing the batch's signature would reach into another header for no benefit. With the branch, an RPC encoding error still returns before anything is sent.

The parameter code in `query` is awkward for its own reason. It pushes an empty `params` entry, builds the declaration while pushing the values, and then goes back to overwrite `req.params[1].value`. The comment there exists mainly to explain this patching. If the declaration is computed first, the list can be filled in its final order and the magic index disappears.

Take `query` with an integer 7 and a bit value. Under the present code the list starts as `stmt` and an empty `params`, grows by `@P1` and `@P2`, and then entry 1 is replaced with `@P1 <type>,@P2 <type>`. Under the new code `declare_parameters` returns that same text first, and `executesql_request` pushes `stmt`, `params`, `@P1` and `@P2` once each. The resulting four entries are identical, so the encoded request is too.

With no parameters, the present loop does not run and entry 1 is overwritten with another empty string. In the new code `declare_parameters` returns an empty string and the list holds just `stmt` and `params`. The comma test changes from checking that the declaration is non-empty to checking that the index is above zero. These agree, because each declared parameter contributes at least its name.

One small cost is that each name is formatted twice, once for the declaration and once for the value. `parameter_name` keeps the two uses from drifting apart, which I value more than saving a short string. Also, `query` now copies its text and values before the drain instead of after it. If the drain fails, that copying is wasted, but the caller gets the same error and no request is sent.

On the login side I split out `fill_login`, which copies the settings and the credentials into a `LoginMessage`. It takes the message by reference instead of returning one. The password or token is wiped straight after encoding, and that only works properly if the message being wiped is the one that was filled. Returning a message by value would leave it to the compiler whether a move happens in between, so `login` owns the message and has it filled in place.

`login` then keeps the encode, wipe and send steps as they are, but loses its level parameter. The `drop_tls` call moves to `connect_over`, directly after `login` succeeds and before `flush_done`. For `Off`, the sequence today is `start_tls`, send LOGIN7, `drop_tls`, read the reply, and it remains so. For `On`, `start_tls` runs and nothing is dropped, as now. If `login` fails, `MW_TRYV` returns before the drop, just as the failed send returns early today.

The opening comment of the file needs updating as well, since it lists the login steps and describes how the two request methods behave. It should mention that TLS is dropped when it was meant for the login only, and say that `start_request` performs the drain, the send and the advance to the first metadata. The public signatures of `Client` stay as they are, so the adapter and the benchmark that use it need no change.

Tests already drive `connect_over` over in-memory transports and issue several `simple_query` calls in a row, which covers the shared path. The points worth pinning are the bytes written for a `query` with zero and with two parameters, a second request after a partly read first stream, and an RPC encoding failure that writes nothing. For the login, a check that `tls_active` is false after an `Off` login and true after an `On` login would guard the moved call, though it needs a peer that completes a TLS handshake.

@@ -1,13 +1,16 @@
 /*
  * Builds a logged-in client from a transport and starts requests on it. connect_over runs fixed
  * steps in order: the PRELOGIN exchange, encryption negotiation, TLS unless the server rules it
- * out, LOGIN7, then reading the login reply to its first DONE. A failing step returns its error
- * and the connection is dropped. connect wraps a TCP socket in a transport that shares the
- * socket's guard, so an AbortHandle reaches that same socket. query and simple_query first drain
- * any unfinished earlier reply, send one request and return a stream already advanced to its first
- * metadata.
+ * out, LOGIN7, dropping TLS again when it was meant for the login only, then reading the login
+ * reply to its first DONE. A failing step returns its error and the connection is dropped. connect
+ * wraps a TCP socket in a transport that shares the socket's guard, so an AbortHandle reaches that
+ * same socket. query and simple_query each describe one request and start_request runs it: it
+ * drains any unfinished earlier reply, sends the request and returns a stream already advanced to
+ * its first metadata.
  */
 #include "morwick/client.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -47,10 +50,10 @@
   return tds::PreloginMessage::decode(reply);
 }
 
-// With a SQL login the user and password are sent. With a token, the federated-auth extension is
-// built from the server's PRELOGIN flag and nonce. With none, neither is set.
-Result<void> login(Connection& c, const Config& cfg, EncryptionLevel negotiated, const tds::PreloginMessage& reply) {
-  tds::LoginMessage m = tds::LoginMessage::new_();
+// With a SQL login the user and password are set. With a token, the federated-auth extension is
+// built from the server's PRELOGIN flag and nonce. With none, neither is set. The message is
+// filled in place, so the caller wipes the very copy of the password or token made here.
+void fill_login(tds::LoginMessage& m, const Config& cfg, const tds::PreloginMessage& reply) {
   if (auto& d = cfg.database_setting()) m.db_name = *d;
   if (auto& h = cfg.host_setting()) m.server_name = *h;
   if (auto& a = cfg.application_name_setting()) m.app_name = *a;
@@ -61,6 +64,12 @@
   } else if (auto* t = cfg.auth().token()) {
     m.fed_auth = tds::FedAuthExtension{t->token, reply.fed_auth_required, reply.nonce};
   }
+}
+
+// Sends LOGIN7 and wipes the copies of the password or token made for it.
+Result<void> login(Connection& c, const Config& cfg, const tds::PreloginMessage& reply) {
+  tds::LoginMessage m = tds::LoginMessage::new_();
+  fill_login(m, cfg, reply);
   tds::Bytes payload;
   auto encoded = m.encode(payload);
   // The plain copies are wiped before the encode result is checked, so a failed encode still
@@ -73,9 +82,6 @@
   auto sent = c.send(tds::PacketType::TDSv7Login, c.context().take_packet_id(), payload, /*wipe=*/true);
   tds::wipe(payload);
   MW_TRYV(std::move(sent));
-  // With Off negotiated, TLS covered only the login: it is dropped once LOGIN7 is sent, and later
-  // traffic goes unencrypted.
-  if (negotiated == EncryptionLevel::Off) c.drop_tls();
   return {};
 }
 
@@ -111,6 +117,50 @@
   }
 }
 
+std::string parameter_name(std::size_t index) { return fmt::format("@P{}", index + 1); }
+
+// Declares the values in order: two of them give "@P1 <type>,@P2 <type>", none an empty string.
+std::string declare_parameters(std::span<const ColumnData> params) {
+  std::string decl;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) decl += ",";
+    decl += parameter_name(i) + " " + params[i].type_name();
+  }
+  return decl;
+}
+
+// The sp_executesql call for a text and its values: the text, the declaration, then each value.
+tds::TokenRpcRequest executesql_request(std::string_view sql, std::span<const ColumnData> params) {
+  tds::TokenRpcRequest req;
+  req.params.reserve(params.size() + 2);
+  req.params.push_back({"stmt", 0, ColumnData::string(std::string(sql))});
+  req.params.push_back({"params", 0, ColumnData::string(declare_parameters(params))});
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    req.params.push_back({parameter_name(i), 0, params[i]});
+  }
+  return req;
+}
+
+// Runs one request and returns its stream, already advanced to its first metadata.
+template <class Request>
+Result<QueryStream> start_request(Connection& c, tds::PacketType type, Request req) {
+  // Drains whatever an earlier, unfinished stream left unread before a new request is sent. The
+  // transaction is taken from the context only after that.
+  MW_TRYV(c.flush_stream());
+  req.transaction = c.context().transaction;
+  tds::Bytes payload;
+  // Encoding a batch cannot fail; encoding an RPC request can.
+  if constexpr (std::is_void_v<decltype(req.encode(payload))>) {
+    req.encode(payload);
+  } else {
+    MW_TRYV(req.encode(payload));
+  }
+  MW_TRYV(c.send(type, c.context().take_packet_id(), payload));
+  auto state = std::make_unique<detail::QueryStreamState>(c);
+  MW_TRYV(state->forward_to_metadata());
+  return QueryStream(std::move(state));
+}
+
 }  // namespace
 
 Client::Client(std::unique_ptr<Connection> c) : conn_(std::move(c)) {}
@@ -126,7 +176,10 @@
   // NotSupported is the only level that skips TLS; Off still starts it so LOGIN7 travels
   // encrypted.
   if (level != EncryptionLevel::NotSupported) MW_TRYV(c->start_tls(cfg));
-  MW_TRYV(login(*c, cfg, level, reply));
+  MW_TRYV(login(*c, cfg, reply));
+  // With Off negotiated, TLS covered only the login: it is dropped once LOGIN7 is sent, and later
+  // traffic, from the login reply on, goes unencrypted.
+  if (level == EncryptionLevel::Off) c->drop_tls();
   MW_TRYV(flush_done(*c));
   return Client(std::move(c));
 }
@@ -143,39 +196,11 @@
 }
 
 Result<QueryStream> Client::simple_query(std::string_view sql) {
-  // Drains whatever an earlier, unfinished stream left unread before a new request is sent.
-  MW_TRYV(conn_->flush_stream());
-  tds::BatchRequest req{sql, conn_->context().transaction};
-  tds::Bytes payload;
-  req.encode(payload);
-  MW_TRYV(conn_->send(tds::PacketType::SQLBatch, conn_->context().take_packet_id(), payload));
-  auto state = std::make_unique<detail::QueryStreamState>(*conn_);
-  MW_TRYV(state->forward_to_metadata());
-  return QueryStream(std::move(state));
+  return start_request(*conn_, tds::PacketType::SQLBatch, tds::BatchRequest{sql});
 }
 
 Result<QueryStream> Client::query(std::string_view sql, std::span<const ColumnData> params) {
-  MW_TRYV(conn_->flush_stream());
-  tds::TokenRpcRequest req;
-  req.transaction = conn_->context().transaction;
-  // The declaration parameter starts empty and is filled once all types are known: with two values
-  // it becomes "@P1 <type>,@P2 <type>", and with none it stays an empty string.
-  req.params.push_back({"stmt", 0, ColumnData::string(std::string(sql))});
-  req.params.push_back({"params", 0, ColumnData::string("")});
-  std::string decl;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    std::string name = fmt::format("@P{}", i + 1);
-    if (!decl.empty()) decl += ",";
-    decl += name + " " + params[i].type_name();
-    req.params.push_back({name, 0, params[i]});
-  }
-  req.params[1].value = ColumnData::string(decl);
-  tds::Bytes payload;
-  MW_TRYV(req.encode(payload));
-  MW_TRYV(conn_->send(tds::PacketType::Rpc, conn_->context().take_packet_id(), payload));
-  auto state = std::make_unique<detail::QueryStreamState>(*conn_);
-  MW_TRYV(state->forward_to_metadata());
-  return QueryStream(std::move(state));
+  return start_request(*conn_, tds::PacketType::Rpc, executesql_request(sql, params));
 }
 
 void Client::set_io_timeout(std::chrono::milliseconds t) { conn_->set_timeout(t); }
